The lost-answer deletion test never checks, once the server is back, whether the first deletion was really stored. A "stored" case that went wrong could pass as a "never reached" one. Each case should fail there unless the server holds the actioned rows it assumes.

The test runs three cases for each table and prepares the first deletion with `server.arm(...)`. For `SameText` the deletion is stored and only its answer is lost. For `NeverReached` and `OtherDesktopChanges` the commit never gets to the server. After `killAndRestart()` the test goes straight on to the other desktop's change and the next Delete, without reading what the server holds. The list is no evidence, because the page can go on showing rows that are already gone.

This matters because `SameText` and `NeverReached` probably end alike: after the second Delete the actioned rows are gone either way. Suppose the `SameText` commit were dropped instead of stored. The server would still hold 2 actioned rows of the company after the restart, and the present lines would carry on, so the second Delete would simply delete them and the case would probably pass without ever meeting rows already deleted. With the new check, the same run stops at 2 against an expected 0. A proper `NeverReached` run reads 2, expects 2 and continues.

I put the expectation in the table of cases, next to how the first deletion is armed. The conditional inside the `arm` call already hides the fact that `OtherDesktopChanges` is armed as `NeverReached`, and a second conditional for the expected count would repeat that knowledge. With `armed` and `stillHeld` in each row, the three cases can be read side by side. The check is an `ASSERT_EQ`, because the rest of a case means nothing once its starting point is wrong.

I read the rows with `count` rather than `server.held`. `held` also sees uncommitted work, and a restarted server may still be rolling back the interrupted deletion, so it could briefly report rows as gone that will come back. `count` opens an ordinary connection and should see committed rows only. The check has to come after the restart, when the server answers again and a commit still under way has been settled. It comes before the other desktop's change, so it describes the first deletion alone.

@@ -53,10 +53,20 @@
          "UPDATE Requests SET Subject = 'Ångström brochure & price list' WHERE RequestId = ?",
          "Subject holds \"Ångström brochure & price list\""},
     };
-    const SavedAgain cases[] = {SavedAgain::SameText, SavedAgain::NeverReached, SavedAgain::OtherDesktopChanges};
+    struct Case {
+        SavedAgain how;
+        SavedAgain armed;   // what befalls the first deletion's commit
+        int stillHeld;      // the company's actioned rows on the server once it is back
+    };
+    const Case cases[] = {
+        {SavedAgain::SameText, SavedAgain::SameText, 0},
+        {SavedAgain::NeverReached, SavedAgain::NeverReached, 2},
+        // A row can be changed only where the first deletion left it.
+        {SavedAgain::OtherDesktopChanges, SavedAgain::NeverReached, 2},
+    };
     int n = 0;
     for (const Road& road : roads) {
-        for (const SavedAgain how : cases) {
+        for (const auto& [how, armed, stillHeld] : cases) {
             QV_ROAD(std::string(road.table) + ", " + SaveAgainCases[int(how)].name);
             const long company = addCompany(QStringLiteral("Ångström & Søn's %1").arg(++n), QStringLiteral("X%1").arg(n));
             const long other = addCompany(QStringLiteral("Ó Súilleabháin %1").arg(n), QStringLiteral("Y%1").arg(n));
@@ -73,7 +83,7 @@
             vb::GridList& list = *(w.*road.list);
             ASSERT_EQ(list.RowCount(), 3);
             // Done by the server but its answer lost, or never reaching it.
-            server.arm(how == SavedAgain::SameText ? how : SavedAgain::NeverReached, QString());
+            server.arm(armed, QString());
             {
                 MsgBoxScript boxes({vb::vbYes, vb::vbOK});
                 (w.*road.button)->click();
@@ -81,6 +91,9 @@
                 EXPECT_EQ(boxes.last().title, "Server Not Answering") << boxes.last().prompt.toStdString();
             }
             server.killAndRestart();
+            // The first deletion went as the case says: the list, not read again yet, cannot tell.
+            ASSERT_EQ(count(actionedRows, {qlonglong(company)}), stillHeld)
+                << "the first deletion did not leave the server as this case needs it";
             if (how == SavedAgain::OtherDesktopChanges)
                 server.exec(road.change, {firstActioned.toLongLong()});
             QCoreApplication::processEvents();
